Several AdPointer tests claim more than they check. The held-press test tries only the interstitial and ignores the scene's immediate-mode button. The stacked-adverts test never presses the menu button, so its zero count proves little. The banner table checks mouse clicks and taps only as a sum, and the drag case tries one direction and never confirms that the button was pressed. The touch test misses the frames in which pointers are released. Tighten these cases so that a pointer leaking through an advert fails a test, without dropping any existing check or changing the adverts.

These tests exist to catch one kind of fault: a press that belongs to an advert reaching the game underneath. For each one I ask which leak it would let through, and four of them have a gap. The adverts themselves are not in question, and I see no sign that they misbehave. The bug is in the test logic, which can stay green while the thing it describes is broken.

The clearest gap is in StackedAdvertsCloseTopFirst. It clicks kCloseAt twice, once to skip the video and once to close the interstitial, and ends by expecting menuClicks to be 0. The menu button is pressed at kMenuAt, and kCloseAt is somewhere else. No press in this test ever aims at the button, so the count would be 0 even if the remaining interstitial covered nothing but its own Close button.

The cure is to press where a leak would show. Once the video has been skipped and the interstitial is confirmed to be still up, I click kMenuAt and expect 0 from both the canvas button and the immediate-mode one. After Close, I click kMenuAt again and expect menuClicks to be 1. Suppose the interstitial lost its cover when the video closed. The present lines read 0 at the end and pass, whereas the new lines read 1 after the first menu click and fail.

That last click also serves as a control. A zero means something only if the same press counts when nothing is in the way. I also check that the video is no longer playing after the skip, so the first menu click really tests the interstitial alone and not a video that is still on top.

APressHeldWhenAnAdvertOpensIsLetGoWithoutAClick has a name that speaks of any advert, but its body calls only showInterstitial. AdServices holds separate pointer blockers for the banner and interstitial service, the fallback service and the rewarded video. An interstitial that behaves well therefore says nothing about the other two. A fallback advert that failed to take over a held press would go unnoticed here.

The full-screen adverts are already described in a table inside the first test, with a name, a way to show each one, a way to ask whether it is on screen, and the video result. I would rather share that table than write the three ways of showing an advert a second time, because two copies would drift apart. I lift the struct to namespace scope as FullScreenAd and return the rows from a function, fullScreenAds. The rows stay exactly as they are, and the first test loops over the same three adverts as before.

I prefer a function to a namespace-scope array because the rows hold std::function objects and an AdResult value. Building them when a test asks for them avoids any question about initialisation order between source files. Both tests loop directly over the returned vector, which is safe because the range-for keeps that temporary alive for the whole loop.

In the held-press test, each advert gets a fresh AdScreen, as in the first test, so nothing carries over between rows. The press goes down and the button is confirmed as pressed. The advert then opens, and one frame later it must be on screen and the button must no longer be pressed. After the release, I keep the checks for zero menuClicks and the Normal state, and I also expect zero clicks on guiMenu. The immediate-mode interface pairs its own presses and releases, so the canvas button's count cannot speak for it. UiSystem treats a press and a release on different layers as nobody's click, so 0 is the right expectation there.

The banner table has an arithmetic weakness. It runs a mouse click and then a tap, and compares the counts with 2 * c.beside and 2 * c.under. Take a row where c.beside is 1. If the click counted twice and the tap were lost, besideClicks would be 2 and the present check would pass. With a check between the two, the count after the click is 2 where 1 is expected, and the row fails at the step that went wrong. The doubled totals remain as the check on the tap. Rows that expect 0 gain less, since a sum of non-negative counts is 0 only when both are, but a failure there now also tells which kind of pointer leaked.

The drag onto the strip presses at {640, 60} and releases at {640, 30}, and runs both frames before it looks at anything. If the press never reached the button, the final state would look the same: no click and nothing pressed. I step one frame at a time and require under->pressed() after the first frame, so the claim that the button is let go starts from a button that was actually held.

The opposite drag is missing altogether. A press that begins on the banner at {640, 30} and is released at {640, 60} ends on the exposed part of the same button. InputSystem treats a press that began on a blocker as the blocker's own, so the game must not take it over halfway. I expect the button not to be pressed after the first frame and underClicks to stay 0 after the second. This goes before banner->hide(), so the later check that one click on the hidden banner's place counts once still starts from 0.

TouchControlsAndMouseBindingsStayQuietUnderAnAdvert samples too rarely. It reads getButtonDown("Jump") only after the frame of each TouchBegan, and it reads Fire only after the mouse goes down on Close. A Jump that appeared as held, or either button reporting a release when the finger or mouse came up, would be missed. A release is an ordinary way for such a leak to surface, because code that swallows a press may forget the matching up event. The stick is also read only once, right after the advert opens, although finger 1 never leaves the screen.

I put the sampling into one local function that runs a frame and then records any sign of Jump, Fire or the stick. Every frame between the first stick check and the end of the click on Close goes through it, so no frame can be stepped without being looked at. Finger 1 also keeps pushing, with a TouchMoved to {200, 440} in each round of the loop. If a leak let that move steer again, the present lines would pass, since nothing reads the stick there, while the new lines would set steered and fail. For each button I ask for down, held and up together, since any of the three would mean that the game noticed the pointer.

I deliberately leave one thing open, namely whether the stick should respond to finger 1 again after the advert has gone. The existing comment says only that the finger lets go when the advert opens, and a rule for what follows would be a design decision, not a tightening of this test. The sampling therefore ends with the release on Close, while the advert still covers the screen at the start of that frame. The closing checks, that Jump and Fire both work again, stay as they are and act as the control for those two.

All of this stays within the existing helpers and the interfaces that the tests already use, and the standard headers they need are already included. The expectations rest on the documented behaviour of the blockers and on results that neighbouring checks already assert, so I expect them to hold with the program as it stands. The full suite still has to confirm that, above all for the fallback advert and the video in the held-press test, which exercise a combination that this test does not cover today.

@@ -139,14 +139,17 @@
   }
 };
 
-TEST(AdPointer, AFullScreenAdvertTakesEveryPressUntilItCloses) {
-  struct Case {
-    const char* name;
-    std::function<void(AdScreen&)> show;
-    std::function<bool(AdScreen&)> onScreen;
-    std::optional<int> videoResult;
-  };
-  const Case cases[] = {
+// The adverts that cover the whole screen: how each is shown, whether it is up, and what a
+// video reports when its button is pressed.
+struct FullScreenAd {
+  const char* name;
+  std::function<void(AdScreen&)> show;
+  std::function<bool(AdScreen&)> onScreen;
+  std::optional<int> videoResult;
+};
+
+std::vector<FullScreenAd> fullScreenAds() {
+  return {
       {"interstitial", [](AdScreen& s) { s.showInterstitial(); },
        [](AdScreen& s) { return s.banners().interstitialOnScreen(); }, std::nullopt},
       {"fallback interstitial",
@@ -158,7 +161,10 @@
       {"rewarded video", [](AdScreen& s) { s.showVideo(); },
        [](AdScreen& s) { return s.ads.localRewardedVideo()->playing(); }, AdResult::Skipped},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AdPointer, AFullScreenAdvertTakesEveryPressUntilItCloses) {
+  for (const FullScreenAd& c : fullScreenAds()) {
     SCOPED_TRACE(c.name);
     AdScreen s;
     s.w.frame();
@@ -194,17 +200,22 @@
 }
 
 TEST(AdPointer, APressHeldWhenAnAdvertOpensIsLetGoWithoutAClick) {
-  AdScreen s;
-  s.mouseDown(kMenuAt, s.next());
-  s.w.frame();
-  ASSERT_TRUE(s.menu->pressed());
-  s.showInterstitial();
-  s.w.frame();
-  EXPECT_FALSE(s.menu->pressed()) << "the advert covers the pointer now";
-  s.mouseUp(s.next());
-  s.w.frame();
-  EXPECT_EQ(s.menuClicks, 0);
-  EXPECT_EQ(s.menu->currentState(), Selectable::State::Normal) << "nothing is left held";
+  for (const FullScreenAd& c : fullScreenAds()) {
+    SCOPED_TRACE(c.name);
+    AdScreen s;
+    s.mouseDown(kMenuAt, s.next());
+    s.w.frame();
+    ASSERT_TRUE(s.menu->pressed());
+    c.show(s);
+    s.w.frame();
+    ASSERT_TRUE(c.onScreen(s));
+    EXPECT_FALSE(s.menu->pressed()) << "the advert covers the pointer now";
+    s.mouseUp(s.next());
+    s.w.frame();
+    EXPECT_EQ(s.menuClicks, 0);
+    EXPECT_EQ(s.guiMenu->clicks, 0) << "pressed on the scene, released on the advert";
+    EXPECT_EQ(s.menu->currentState(), Selectable::State::Normal) << "nothing is left held";
+  }
 }
 
 TEST(AdPointer, TheBannerSwallowsOnlyItsOwnStrip) {
@@ -224,6 +235,8 @@
     auto banner = s.showBanner();
     ASSERT_EQ(s.banners().bannersVisible(), 1);
     s.click(c.at);
+    EXPECT_EQ(s.besideClicks, c.beside) << "by the mouse alone";
+    EXPECT_EQ(s.underClicks, c.under) << "by the mouse alone";
     s.tap(c.at);
     EXPECT_EQ(s.besideClicks, 2 * c.beside);
     EXPECT_EQ(s.underClicks, 2 * c.under);
@@ -235,9 +248,19 @@
   s.mouseDown({640, 60}, s.next(1));
   s.script->add(s.next(2), InputEvent::mouseMove({640, 30}, {0, -30}));
   s.mouseUp(s.next(2));
-  s.w.frames(2);
+  s.w.frame();
+  ASSERT_TRUE(s.under->pressed());
+  s.w.frame();
   EXPECT_EQ(s.underClicks, 0);
   EXPECT_FALSE(s.under->pressed());
+  // The other way round: a press that began on the strip stays the banner's below it.
+  s.mouseDown({640, 30}, s.next(1));
+  s.script->add(s.next(2), InputEvent::mouseMove({640, 60}, {0, 30}));
+  s.mouseUp(s.next(2));
+  s.w.frame();
+  EXPECT_FALSE(s.under->pressed());
+  s.w.frame();
+  EXPECT_EQ(s.underClicks, 0) << "released on the button, but not pressed there";
   banner->hide();
   s.click({640, 30});
   EXPECT_EQ(s.underClicks, 1) << "a hidden banner covers nothing";
@@ -251,10 +274,18 @@
   s.click(kCloseAt);
   s.w.frame();
   EXPECT_EQ(s.videoResults, std::vector<int>{AdResult::Skipped});
+  EXPECT_FALSE(s.ads.localRewardedVideo()->playing());
   EXPECT_TRUE(s.banners().interstitialOnScreen());
+  // Close is away from the menu's button: only a press on the button itself shows that the
+  // advert left on screen still covers it.
+  s.click(kMenuAt);
+  EXPECT_EQ(s.menuClicks, 0);
+  EXPECT_EQ(s.guiMenu->clicks, 0);
   s.click(kCloseAt);
   EXPECT_FALSE(s.banners().interstitialOnScreen());
   EXPECT_EQ(s.menuClicks, 0);
+  s.click(kMenuAt);
+  EXPECT_EQ(s.menuClicks, 1) << "with both gone the button answers again";
 }
 
 // The touch kit reads the same pointer events: its controls and the mouse bindings stay
@@ -284,19 +315,30 @@
   s.w.frame();
   EXPECT_EQ(vb->moveStick(), Vec2(0.0f));
 
-  bool jumped = false, fired = false;
+  // Any sign of a control counts, in the frames of the releases as in those of the presses.
+  bool jumped = false, fired = false, steered = false;
+  auto seen = [vb](const char* name) {
+    return vb->getButtonDown(name) || vb->getButton(name) || vb->getButtonUp(name);
+  };
+  auto frame = [&] {
+    s.w.frame();
+    jumped = jumped || seen("Jump");
+    fired = fired || seen("Fire");
+    steered = steered || vb->moveStick() != Vec2(0.0f);
+  };
   for (int i = 0; i < 2; ++i) {
     s.script->add(s.next(1), InputEvent::touch(Type::TouchBegan, 2, jumpAt));
-    s.w.frame();
-    jumped = jumped || vb->getButtonDown("Jump");
+    // The finger that was on the stick is still down and goes on pushing.
+    s.script->add(s.next(1), InputEvent::touch(Type::TouchMoved, 1, {200, 440}));
+    frame();
     s.script->add(s.next(1), InputEvent::touch(Type::TouchEnded, 2, jumpAt));
-    s.w.frame();
+    frame();
   }
   s.mouseDown(kCloseAt, s.next(1));
-  s.w.frame();
-  fired = vb->getButtonDown("Fire") || vb->getButton("Fire");
+  frame();
   s.mouseUp(s.next(1));
-  s.w.frame();
+  frame();
+  EXPECT_FALSE(steered) << "the advert has the finger now";
   EXPECT_FALSE(jumped);
   EXPECT_FALSE(fired) << "the click on Close is the advert's";
   EXPECT_FALSE(s.banners().interstitialOnScreen());
